Photos that carry a stored EXIF orientation are shown as their raw pixels lie, so portrait shots appear on their side. Show pictures upright, stretched or not, and keep decoding large stretched ones at the box's size. An unstretched sideways photo then swaps width and height.

`lees` creates a `QImageReader`, reads `size()`, optionally calls `setScaledSize(doel)` and then reads the image. It never turns on the reader's auto-transform, which Qt leaves off by default, so an orientation stored in the file is ignored. Cameras and phones commonly store a portrait shot as landscape pixels plus an orientation tag, and such a picture comes out lying on its side.

Calling `setAutoTransform(true)` is the core of the change, but it is not enough for a stretched picture. `QImageReader` scales first and transforms afterwards, and both `size()` and `setScaledSize` refer to the pixels before the turn. For an orientation that includes a quarter turn, the box therefore has to be transposed before it is compared with `bron` and handed to the reader. All four such orientations contain the `TransformationRotate90` flag, so testing that flag covers them, while mirroring and a half turn leave the dimensions alone. I could rotate the `QImage` after reading instead, but that would repeat what the reader already does. I keep `bron` as the file's untransformed size, because the header describes `m_bron` as the file's own size.

Take a file of 4000x3000 pixels with a quarter turn and a box of 300x400. Today it is decoded at 300x400 without turning, so the scene is squeezed and sideways. With the change, `vak` is 400x300, the reader decodes at that size, and the turn yields an upright 300x400 image that fits the box exactly. With a box of 2500x3500, today's height check fails because 3500 is not below 3000, so the file is decoded in full. The transposed box of 3500x2500 passes both checks.

A file without an orientation reports no transformation, so `vak` equals `doel` and the decoding size is chosen as before. An unstretched picture with a quarter turn now comes out as 3000x4000 instead of 4000x3000, which can affect a layout that follows the picture's size. A test should load a small JPEG with a quarter-turn tag, stretched into a smaller box and also unstretched, and check the resulting size and the colour of one corner.

@@ -1,5 +1,6 @@
 #include "platform/ImageControl.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,15 +31,26 @@
 
 namespace
 {
+// Whether the orientation stored in the file (EXIF) includes a quarter turn, so that width and
+// height trade places once the picture is upright.
+bool gekanteld(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Reads a picture for a box of doel device pixels: a stretched picture larger than its box is
-// decoded smaller on the way (the JPEG decoder scales cheaply).
+// decoded smaller on the way (the JPEG decoder scales cheaply). The picture comes out upright, as
+// its stored orientation says; bron is the file's own size, before any turn.
 bool lees(const QString& pad, QSize doel, bool stretch, QImage& uit, QSize& bron)
 {
     QImageReader reader(pad);
+    reader.setAutoTransform(true);
     bron = reader.size();
-    if (stretch && bron.isValid() && !doel.isEmpty() && doel.width() < bron.width() &&
-        doel.height() < bron.height())
-        reader.setScaledSize(doel);
+    // The reader scales first and turns afterwards, so the box is turned to match the file.
+    const QSize vak = gekanteld(reader) ? doel.transposed() : doel;
+    if (stretch && bron.isValid() && !vak.isEmpty() && vak.width() < bron.width() &&
+        vak.height() < bron.height())
+        reader.setScaledSize(vak);
     return reader.read(&uit);
 }
 
